Two ReadLine tests build long files from the same recipe, lines of one repeated letter with mixed line ends, and each spells it out for itself. One of them also shares its body with the unrelated table of line cases, so a failure does not show by test name which half broke. State the recipe once and let the generated file be its own test, with the same bytes and expectations.

Both generating loops make line i from the letter 'a' + i % 26, repeated i % 131 times in one test and i % 97 times in the other. Both then end it with a bare CR when i % 3 is 0 and with CR LF otherwise. The casts and the conditional are written out in each place. The reason why a bare CR is safe, that no line begins with a LF, stands beside one loop, although the other depends on it just as much. Anyone who changes the mix of line ends has to find both loops and work that condition out again for the second.

The first loop also starts right after the nested loops over the case table, inside the same test. The two halves have no fixture or data in common: the table half makes a fresh Files for each case and piece, and the generated half makes its own. When one fails, the test name is the same for both, and the generated half cannot be run alone with a filter. I therefore close the table test after its loops and give the generated file a test of its own. This does add a test name, and the existing name now covers the table alone.

For the recipe I use two small functions, letter_line for the content and line_end for what follows it. A single function that returns the finished bytes together with the expected lines looks tempting, but it does not fit the first loop. There the stored bytes differ from the expected line where a NUL is inserted, and some lines get a 1Ah or a LF CR. Such a function would need a hook for these changes and would be harder to read than the loops. With two functions, each loop keeps its own additions in view, and the length of the cycle is the one parameter, because it is the one difference in the recipe.

The data must stay byte for byte the same. For i = 5 in the first loop, the present line is fffff, stored as ff, a NUL and fff, then CR LF because 5 % 3 is 2. letter_line(5, 131) gives the same fffff, the insertion is untouched, and line_end(5) gives CR LF. For i = 97 in the second loop, the length 97 % 97 is 0, so the line is empty and ends with CR LF, before and after. For i = 3 in the first loop, ddd is extended by x, LF, CR, x and ends in a bare CR, again both ways.

The order of the three special cases matters and stays: the later assignments overwrite stored, so a NUL inserted earlier is lost when two conditions meet. I leave that alone, since reordering would alter the input. The remark about the bare CR moves to line_end, where it becomes a condition on whoever adds lines to such a file. The loop counts and the expected lines also stay, so the existing comparisons pin down the result and no further check is needed.

@@ -151,23 +151,34 @@
             EXPECT_EQ(lines_in_runs(f, 3), c.lines);
         }
     }
-    // Lines of every length across blocks and refills, with every line end, a NUL, a 1Ah on a
-    // character device, and a CR after a LF now and then.
+}
+
+// Line i of a long generated file: one letter repeated, with lengths that run from 0 up to
+// lengths - 1 and then start again.
+std::string letter_line(int i, int lengths) {
+    return std::string(static_cast<size_t>(i % lengths), static_cast<char>('a' + i % 26));
+}
+
+// What ends line i of such a file. A bare CR is enough for every third line as long as no line
+// begins with a LF, which would be taken as the second half of that line end.
+const char* line_end(int i) { return i % 3 == 0 ? "\r" : "\r\n"; }
+
+// Lines of every length across blocks and refills, with every line end, a NUL, a 1Ah on a
+// character device, and a CR after a LF now and then.
+TEST(ReadLine, RunsInPlaceGiveGeneratedLinesOfEveryLength) {
     std::string bytes;
     std::vector<std::string> expected;
     // Lengths run from 0 to 130, so a line can cover two whole blocks. For i = 5 the file holds
     // ff, a NUL and fff, while the expected line is fffff; the 1Ah and the LF CR added below
     // belong to the line and are expected back.
     for (int i = 0; i < 30000; ++i) {
-        std::string line(static_cast<size_t>(i % 131), static_cast<char>('a' + i % 26));
+        std::string line = letter_line(i, 131);
         std::string stored = line;
         if (i % 97 == 5) stored.insert(stored.size() / 2, 1, '\0');
         if (i % 89 == 7) line = stored = line + "\x1A";
         if (i % 83 == 3) line = stored = line + "x\n\rx";
         expected.push_back(line);
-        // A bare CR is enough for every third line because no line begins with a LF, which would
-        // be taken as the second half of that line end.
-        bytes += stored + (i % 3 == 0 ? "\r" : "\r\n");
+        bytes += stored + line_end(i);
     }
     Files f;
     // On a character device 1Ah is an ordinary byte; on a plain file the first one would end the
@@ -230,8 +241,8 @@
     std::string bytes;
     std::vector<std::string> lines;
     for (int i = 0; i < 40000; ++i) {
-        lines.push_back(std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
-        bytes += lines.back() + (i % 3 == 0 ? "\r" : "\r\n");
+        lines.push_back(letter_line(i, 97));
+        bytes += lines.back() + line_end(i);
     }
     // A file that cannot be seeked, a pipe, reads in larger pieces: as much as a grown pipe holds.
     for (const auto& [in_place, seekable] : {std::pair{false, true}, std::pair{true, true},
